When a check in the Instantiate tests fails, the report often says too little to act on. A wrong position reads only as false, a wrong reference or parent reads as two addresses, and a journal that should be empty does not say what it holds. The check on the coin's last call also reads the end of a list that may be empty, so a missing callback can crash the test instead of failing it. Failures of these checks should state the positions, hierarchy places, scenes and recorded calls involved, without loosening what is checked.

These tests check the right things, but several of them report failures badly. `Near` returns a plain bool, so `EXPECT_TRUE(Near(...))` can only say that the value was false where true was expected. The two vectors are compared inside `Near` and then lost, and whoever reads the report has to rerun the test under a debugger to learn where the copy ended up.

GoogleTest already has a type for this. If `Near` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it just as it accepts a bool and prints the attached message on failure. The call sites can therefore stay as they are, and the comparison keeps its `glm::epsilonEqual` call with the tolerance of 1e-4. The leading `::` is needed because this code sits in `vantle::testing`, where a bare `testing::AssertionResult` would be looked up in the wrong namespace.

As an example, suppose `Instantiate` ignored the requested position and left the copy at the origin, while the test expects (10, 0, 0). Today the report contains the expression text and the word false. With the new `Near` it also contains "position (0.000000, 0.000000, 0.000000), expected (10.000000, 0.000000, 0.000000), off by (-10.000000, 0.000000, 0.000000)". I format the components with `std::to_string` because its six decimals are fine enough to show a difference just above the tolerance, and because it needs no string stream.

The reference checks have a similar problem. `copied->muzzle.Get()` is compared with `copiedMuzzle`, and a mismatch prints two pointer values. The mistake this check exists to catch is a Ref that still points at the template, and an address does not reveal that. The name alone would not help much either, since the muzzle in the copy probably has the same name as the one in the template. What tells them apart is the place in the hierarchy, so I want a small `PathOf` helper that joins the names from the topmost parent downwards.

If remapping left `muzzle` unchanged, the present line prints two addresses. With the path in the message it says that `muzzle` names Cannon/Muzzle, and then gives the path of the copy's own muzzle, which begins at the holder. That points straight at the remapping step. An overload for `GameObject` serves `outside` in the same way, and the check on the copy's parent can use `PathOf` as well. A null pointer has to give readable text too, because an empty Ref returns nullptr from `Get()`, so `PathOf` answers "nothing" in that case.

The scene comparison needs separate treatment. `Scene` is a small value class without a stream operator, so GoogleTest probably falls back to printing its bytes. `Scene::name()` exists and is public, so the message can name the scene of the copy and the scene of its parent. The comparison itself stays on the `Scene` values, since two scenes could share a name and the names only serve the reader.

Two tests use `EXPECT_TRUE(journal.empty())`, which hides the most useful fact, namely which callback ran when none should have. Comparing the journal with `Calls{}` is exactly as strict, because a vector equals an empty vector only when it is empty itself, and GoogleTest prints the contents on a mismatch. If the template Recorder received OnCreate, the report would show "template.OnCreate" instead of false. In the template test I also keep the result of `FindFirst` in a local, so that an unexpected hit can be reported by its path. The streamed message is evaluated only when the assertion fails, and there the pointer is known not to be null, so dereferencing it in the message is safe.

The coin test has a real hazard in addition to a thin message. `CallsOf(journal, "coin").back()` is undefined behaviour when no entry matches the label. The journal check before it is an `EXPECT_EQ`, which does not stop the test, so an engine that sent the coin no callbacks at all would fail that check and then go on to call `back()` on an empty vector. The test process could crash and take the report of the other tests with it. Storing the calls and using `ASSERT_FALSE(calls.empty())` first turns this into an ordinary failure.

For the same check, a wrong last entry is easier to understand next to the whole list. If OnUpdate were missing and OnStart came last, the present line reports only "OnStart" against "OnUpdate". Printing `calls` as well shows whether OnStart ran once, twice or out of order.

I considered wrapping every test in `SCOPED_TRACE` with a dump of the journal, but that would attach the same text to failures that have nothing to do with it. Messages on the individual checks stay close to what each one compares. No check becomes weaker, and the only new condition is that the coin has at least one entry, which the existing comparison with "OnUpdate" already implies. The new text appears only on failure, so a passing run prints what it printed before.

@@ -24,7 +24,28 @@
   }
 };
 
-bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+// Six decimals, so that a difference just above the tolerance of Near still shows.
+std::string TextOf(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The names from the topmost parent down to `transform`, such as "Cannon/Muzzle". Tells an object
+// of the copy from its namesake in the template, which an address in a failure does not.
+std::string PathOf(const Transform* transform) {
+  if (!transform) return "nothing";
+  std::string path = transform->name();
+  for (const Transform* at = transform->parent(); at; at = at->parent()) path = at->name() + "/" + path;
+  return path;
+}
+
+std::string PathOf(const GameObject* object) { return PathOf(object ? &object->transform() : nullptr); }
+
+// For EXPECT_TRUE; a failure states both positions and their difference.
+::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
+  if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << TextOf(actual) << ", expected " << TextOf(expected)
+                                       << ", off by " << TextOf(actual - expected);
+}
 
 TEST(Instantiate, CopiesTheTreeFieldsAndInnerReferences) {
   EngineFixture fixture;
@@ -49,7 +70,7 @@
   EXPECT_EQ(copy.name(), "Cannon(Clone)");
   EXPECT_EQ(copy.tag(), "Enemy");
   EXPECT_EQ(copy.layer(), 3);
-  EXPECT_EQ(copy.transform().parent(), &holder);
+  EXPECT_EQ(copy.transform().parent(), &holder) << "the copy is at " << PathOf(&copy);
   EXPECT_TRUE(Near(copy.transform().position(), {10, 0, 0}));
   ASSERT_EQ(copy.transform().childCount(), 1);
   Transform* copiedMuzzle = copy.transform().GetChild(0);
@@ -59,10 +80,16 @@
   Linked* copied = copy.GetComponent<Linked>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->power, 7);
-  EXPECT_EQ(copied->muzzle.Get(), copiedMuzzle);  // points into the copy, not the template
-  EXPECT_EQ(copied->outside.Get(), &target);      // outside the tree: kept
+  // Points into the copy, not the template.
+  EXPECT_EQ(copied->muzzle.Get(), copiedMuzzle)
+      << "muzzle names " << PathOf(copied->muzzle.Get()) << ", the copy's own is " << PathOf(copiedMuzzle);
+  // Outside the tree: kept.
+  EXPECT_EQ(copied->outside.Get(), &target)
+      << "outside names " << PathOf(copied->outside.Get()) << ", the source named " << PathOf(&target);
   // A copy made under a parent belongs to that parent's scene.
-  EXPECT_EQ(copy.scene(), holder.gameObject().scene());
+  EXPECT_EQ(copy.scene(), holder.gameObject().scene())
+      << "the copy is in scene \"" << copy.scene().name() << "\", its parent in \""
+      << holder.gameObject().scene().name() << "\"";
 }
 
 TEST(Instantiate, TemplatesTakeNoPartInTheFrame) {
@@ -73,8 +100,11 @@
   fixture.Step(3);
   // Not even OnCreate is recorded, although the template is active and AddComponent would call it
   // at once on an active scene object.
-  EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(fixture.engine.FindFirst<Recorder>(), nullptr);
+  // Compared with an empty list, so that a failure prints the calls that did come.
+  EXPECT_EQ(journal, Calls{});
+  Recorder* found = fixture.engine.FindFirst<Recorder>();
+  // The message is built only on failure, when `found` is not null.
+  EXPECT_EQ(found, nullptr) << "found the Recorder of " << PathOf(&found->gameObject());
 }
 
 TEST(Instantiate, InactiveTemplateGivesInactiveCopiesThatWakeOnActivation) {
@@ -88,7 +118,7 @@
   fixture.Step();
   EXPECT_FALSE(copy.activeSelf());
   // The copy keeps the template's inactive state, so a whole frame passes without OnCreate.
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, Calls{});
 
   copy.SetActive(true);
   // Both calls come from within SetActive, before any further frame. The copied Recorder writes to
@@ -105,7 +135,10 @@
   EXPECT_EQ(journal, (Calls{"coin.OnCreate", "coin.OnEnable"}));
   fixture.Step();
   // OnStart and OnUpdate wait for the frame, so the last entry changes from OnEnable to OnUpdate.
-  EXPECT_EQ(CallsOf(journal, "coin").back(), "OnUpdate");
+  const Calls calls = CallsOf(journal, "coin");
+  // back() needs an entry; without one the test ends here with the journal in its message.
+  ASSERT_FALSE(calls.empty()) << "no coin entry in the journal: " << ::testing::PrintToString(journal);
+  EXPECT_EQ(calls.back(), "OnUpdate") << "all calls of the coin: " << ::testing::PrintToString(calls);
 }
 
 TEST(Instantiate, CopiesALiveSceneObjectWithoutDisturbingIt) {
